The sequential checks of TCommQueue sample its behaviour too thinly. Copies across the end of the ring are tried for eight hand-picked combinations of size, offset and length. Several cases check the returned byte count but not what Count and FreeRoom report afterwards, or which bytes are left.

Please cover every start position and length for a few small ring sizes, clearing a queue from any position, and a long reproducible mix of storing, taking, clearing, resizing and releasing. Results, bytes and both counts should be verified along the way, so that an off-by-one at the wrap cannot slip through. Existing checks must stay in force.

The ring test walks a table of eight cases, each with a size, an offset that moves the positions, and a length to copy. Six of them use size 16, with offsets 0, 8, 10 and 15. Size 7 appears once, with offset 3 and length 6, and size 2 appears once. The comment above the test speaks of every split of a copy at the end of the storage, but the table only samples those splits.

A ring queue tends to go wrong at one particular combination of position and length. If the first piece of a copy is computed one byte too short for a single alignment, a sampled table finds it only by luck. The small sizes are cheap enough to try completely, so I see no reason to keep choosing examples by hand.

Take size 16, offset 12 and length 8. The present table has no such row, so nothing in this test exercises it. With a full sweep, twelve bytes go in and out, then eight bytes are stored across the end of the ring. Count has to be 8 and FreeRoom has to be 7, because one byte of the sixteen always stays free. Taking eight must return the same eight bytes, and FreeRoom must then be 15 again.

I run the sweep over sizes 2, 3, 7 and 16, with offsets from 0 to size minus 1 and lengths from 1 to size minus 1. That makes 2, 6, 42 and 240 combinations, 290 in all. Each of the eight existing rows falls inside those ranges, so no case is lost. An offset of size minus 1 still fits into an empty queue, which means the setup never needs a partial store.

After the basic copy, each combination also offers size bytes to the empty queue, one more than it can hold. Then it takes one byte, and then asks for size bytes when fewer are left. This checks truncation on both sides at a shifted position. The whole-length store and the whole-length take stay as single calls before that, because splitting them would avoid the very wrap that the test is about.

The second weakness is that the expectations are spelled out separately in each case, and so they are uneven. The partial-take case stores 20 bytes in a queue of 32 and checks the bytes it gets back, but not the counts. After the take of five, Count should be 15 and FreeRoom 16. After the single Out they should be 14 and 17, and after the last take 0 and 31. A queue that returned correct bytes but reported a wrong room would pass today, so I add those values.

For the sweep and the longer runs I put a small model beside the queue: a byte vector holding what the queue must contain, plus the capacity. Each store, take, clear and resize acts on both, compares the result, and then compares Count and FreeRoom. The alternative is to repeat four or five expectations after each call in each test, which is how such gaps arise. The model is a plain vector with an insert at the back and an erase at the front, so it has no wrap of its own to get wrong.

The capacity in the model is the size minus one, floored at zero. That covers a released queue as well: the resizing case already expects a release to leave no buffer, and a queue without storage must hold nothing and offer no room. The model therefore needs no separate flag for released storage. It does check HasBuffer against whether the requested size is positive.

Clear deserves a test of its own, since the header promises that it empties the queue and puts both positions at 0. I try it on a queue of eight bytes from each offset and with each fill from zero to seven. After the clear, a take must yield nothing. A store of eight bytes must then keep seven, and exactly those seven must come out. If Clear reset only one position, the counts would disagree as soon as the two positions differed, and a stale byte would show up in the comparison.

Sweeps start from fresh queues, so they say little about long histories. For that I add a run of 20000 steps that mostly stores and takes chunks of 0 to 39 bytes, with an occasional clear or resize. The sizes are multiples of 12 from 0 to 48, and 0 releases the storage, so stores and takes also meet a queue without a buffer. Chunks are often larger than the room, or larger than what is held.

That run must be repeatable. I use std::minstd_rand with a fixed seed, whose sequence the standard fixes, and I reduce its values with a remainder instead of a distribution, because distributions may differ between library implementations. The step number goes into the trace. The run stops after the first failing step, since from then on the model and the queue disagree and each further message would only repeat the same fault.

The remaining cases need only a few more expectations each. The 8192-byte queue should offer 8191 bytes again once it is drained. After the refused takes with a null pointer or a non-positive count, the four stored bytes should still come out unchanged and the room should be 11. A one-byte queue should report zero for both counts and give nothing back. A queue constructed with size 0 should refuse bytes in both directions, and it should work normally once it is given eight bytes of storage.

In the resizing case, a size of -1 should keep the reported size of 64, just as 0 does; the header says so for any size that is not positive. The final store into the queue of eight only checks that seven bytes were accepted, so I also take them back and compare them with the first seven of the pattern. There are things I deliberately do not assert. One is whether held bytes survive a resize that fails for lack of memory, because the header promises only that the old storage is kept. Another is a single-byte Out with a null pointer, because its result is not spelled out.

The model uses std::min and std::max, so I include algorithm directly, along with the headers for the integer types and the random engine. The model is meant for one thread: it compares counts after each call, which makes sense only when nothing else is moving the positions. The expectations follow from the header's contract and the existing checks, so the queue itself should need no change. That remains to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -25,6 +29,66 @@
     out.resize(static_cast<std::size_t>(std::max(got, 0L)));
     return out;
 }
+
+// A queue beside a plain list of the bytes it has to hold. Each call acts on
+// both, then the result and both counts must agree. For one thread only.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(long size)
+        : Queue(size)
+        , Capacity(std::max(size - 1, 0L))
+    {
+        CheckCounts();
+    }
+
+    // Offers all bytes; those beyond the free room must be refused.
+    void Store(const Bytes& bytes)
+    {
+        const long fits = std::min(static_cast<long>(bytes.size()), Room());
+        EXPECT_EQ(Put(Queue, bytes), fits);
+        Held.insert(Held.end(), bytes.begin(), bytes.begin() + fits);
+        CheckCounts();
+    }
+
+    // Asks for n bytes; the oldest ones held must come out.
+    void Fetch(long n)
+    {
+        const auto end = Held.begin() + std::min(n, static_cast<long>(Held.size()));
+        EXPECT_EQ(Take(Queue, n), Bytes(Held.begin(), end));
+        Held.erase(Held.begin(), end);
+        CheckCounts();
+    }
+
+    void Clear()
+    {
+        Queue.Clear();
+        Held.clear();
+        CheckCounts();
+    }
+
+    // 0 releases the storage: nothing is held and nothing fits.
+    void Resize(long size)
+    {
+        Queue.fSetBufSize(size);
+        EXPECT_EQ(Queue.HasBuffer(), size > 0);
+        Capacity = std::max(size - 1, 0L);
+        Held.clear();
+        CheckCounts();
+    }
+
+private:
+    long Room() const { return Capacity - static_cast<long>(Held.size()); }
+
+    void CheckCounts() const
+    {
+        EXPECT_EQ(Queue.Count(), static_cast<long>(Held.size()));
+        EXPECT_EQ(Queue.FreeRoom(), Room());
+    }
+
+    TCommQueue Queue;
+    long Capacity;
+    Bytes Held;
+};
 
 TEST(CommQueueTest, EightKilobyteQueueHoldsAtMost8191Bytes)
 {
@@ -38,6 +102,7 @@
     char one = 'x';
     EXPECT_EQ(q.In(&one), 0);
     EXPECT_EQ(Take(q, 10000), Bytes(data.begin(), data.begin() + 8191));
+    EXPECT_EQ(q.FreeRoom(), 8191);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Out(&one), 0);
 }
@@ -46,25 +111,22 @@
 // storage must give back the bytes in order.
 TEST(CommQueueTest, CopiesAcrossTheEndOfTheRingKeepOrder)
 {
-    struct Case {
-        long Size;
-        long Offset; // bytes stored and taken first to move the positions
-        long Length;
-    };
-    const Case cases[] = {
-        {16, 0, 15},  {16, 10, 6}, {16, 10, 15}, {16, 15, 1},
-        {16, 15, 15}, {16, 8, 8},  {2, 1, 1},    {7, 3, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Size << "/" << c.Offset << "/" << c.Length);
-        TCommQueue q(c.Size);
-        ASSERT_EQ(Put(q, Pattern(static_cast<std::size_t>(c.Offset), 7)), c.Offset);
-        ASSERT_EQ(Take(q, c.Offset).size(), static_cast<std::size_t>(c.Offset));
-        const Bytes data = Pattern(static_cast<std::size_t>(c.Length), 9);
-        EXPECT_EQ(Put(q, data), c.Length);
-        EXPECT_EQ(q.Count(), c.Length);
-        EXPECT_EQ(q.FreeRoom(), c.Size - 1 - c.Length);
-        EXPECT_EQ(Take(q, c.Length), data);
+    for (const long size : {2L, 3L, 7L, 16L}) {
+        for (long offset = 0; offset < size; ++offset) {
+            for (long length = 1; length < size; ++length) {
+                SCOPED_TRACE(::testing::Message() << size << "/" << offset << "/" << length);
+                ModelledQueue q(size);
+                // Stored and taken first to move the positions.
+                q.Store(Pattern(static_cast<std::size_t>(offset), 7));
+                q.Fetch(offset);
+                q.Store(Pattern(static_cast<std::size_t>(length), 9));
+                q.Fetch(length);
+                // One byte more than fits, then more than is left.
+                q.Store(Pattern(static_cast<std::size_t>(size), 11));
+                q.Fetch(1);
+                q.Fetch(size);
+            }
+        }
     }
 }
 
@@ -74,10 +136,16 @@
     const Bytes data = Pattern(20);
     Put(q, data);
     EXPECT_EQ(Take(q, 5), Bytes(data.begin(), data.begin() + 5));
+    EXPECT_EQ(q.Count(), 15);
+    EXPECT_EQ(q.FreeRoom(), 16);
     char c = 0;
     EXPECT_EQ(q.Out(&c), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(c), data[5]);
+    EXPECT_EQ(q.Count(), 14);
+    EXPECT_EQ(q.FreeRoom(), 17);
     EXPECT_EQ(Take(q, 100), Bytes(data.begin() + 6, data.end()));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.FreeRoom(), 31);
 }
 
 TEST(CommQueueTest, NullPointersAndNonPositiveCountsDoNothing)
@@ -94,6 +162,54 @@
     EXPECT_EQ(q.Out(buf, 0), 0);
     EXPECT_EQ(q.Out(buf, -1), 0);
     EXPECT_EQ(q.Count(), 4);
+    EXPECT_EQ(q.FreeRoom(), 11);
+    EXPECT_EQ(Take(q, 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Wherever the positions stand and however much is held, a clear gives back
+// the whole room, and nothing stored before it comes out afterwards.
+TEST(CommQueueTest, ClearEmptiesFromEveryPosition)
+{
+    constexpr long size = 8;
+    for (long offset = 0; offset < size; ++offset) {
+        for (long length = 0; length < size; ++length) {
+            SCOPED_TRACE(::testing::Message() << offset << "/" << length);
+            ModelledQueue q(size);
+            q.Store(Pattern(static_cast<std::size_t>(offset), 5));
+            q.Fetch(offset);
+            q.Store(Pattern(static_cast<std::size_t>(length), 6));
+            q.Clear();
+            q.Fetch(1);
+            q.Store(Pattern(static_cast<std::size_t>(size), 7));
+            q.Fetch(size);
+        }
+    }
+}
+
+// A long mixed run, the same each time: chunks beyond the room, takes beyond
+// what is held, and now and then a clear, a resize or a release.
+TEST(CommQueueTest, LongMixedRunAgreesWithTheModel)
+{
+    std::minstd_rand random(1);
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<long>(random() % limit);
+    };
+    ModelledQueue q(24);
+    for (int step = 1; step <= 20000; ++step) {
+        SCOPED_TRACE(step);
+        const long what = below(100);
+        if (what < 48)
+            q.Store(Pattern(static_cast<std::size_t>(below(40)), static_cast<std::uint32_t>(step)));
+        else if (what < 96)
+            q.Fetch(below(40));
+        else if (what < 98)
+            q.Clear();
+        else
+            q.Resize(below(5) * 12);
+        // Once the two disagree, later steps would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(CommQueueTest, ResizingEmptiesAndReleasingKeepsTheSize)
@@ -116,9 +232,12 @@
 
     q.fSetBufSize(-1);
     EXPECT_FALSE(q.HasBuffer());
+    EXPECT_EQ(q.fGetBufSize(), 64);
     q.fSetBufSize(8);
     EXPECT_TRUE(q.HasBuffer());
-    EXPECT_EQ(Put(q, Pattern(8)), 7);
+    const Bytes data = Pattern(8);
+    EXPECT_EQ(Put(q, data), 7);
+    EXPECT_EQ(Take(q, 8), Bytes(data.begin(), data.begin() + 7));
 }
 
 TEST(CommQueueTest, QueueOfOneByteStoresNothing)
@@ -127,6 +246,9 @@
     EXPECT_TRUE(q.HasBuffer());
     char c = 'a';
     EXPECT_EQ(q.In(&c), 0);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.FreeRoom(), 0);
+    EXPECT_EQ(q.Out(&c), 0);
 }
 
 TEST(CommQueueTest, ConstructedWithoutSizeHasNoStorage)
@@ -134,6 +256,15 @@
     TCommQueue q(0);
     EXPECT_FALSE(q.HasBuffer());
     EXPECT_EQ(q.fGetBufSize(), 0);
+    EXPECT_EQ(Put(q, Pattern(4)), 0);
+    EXPECT_EQ(Take(q, 4), Bytes());
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.FreeRoom(), 0);
+
+    // Storage given later works like storage given at construction.
+    q.fSetBufSize(8);
+    EXPECT_TRUE(q.HasBuffer());
+    EXPECT_EQ(Put(q, Pattern(8)), 7);
 }
 
 TEST(CommQueueTest, SizeBeyondMemoryRaisesCode1AndKeepsTheOldStorage)
